The test for the demo-clock switch can pass without its child process ever giving an answer. If the child cannot be started or waited for, the result reads as "switch off", which is what the first check expects. A child that ends with status 1 for an unrelated reason reads as "switch on". A failure to set up the environment in the child also goes unnoticed.

A check should pass only when the child really reported the expected state. Otherwise the failure should say what went wrong, so that nobody looks for a fault in the switch itself.

`DemoClockInChild` forks, lets the child read the switch twice around a change of `FX_DEMO_CLOCK`, and turns the child's exit status into an `int`: 0 for off, 1 for on, 2 when the two look-ups disagree, and -1 when the child did not exit normally. The scheme works as long as every system call succeeds. None of those calls is checked, and the default value that is left behind when one fails is also a valid answer.

The core of the problem is `int status = 0` together with an unchecked `waitpid`. When `waitpid` fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means "off". The first check, for an absent variable, expects exactly that 0.

Take a failing `fork` as the first example. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 and leaves `status` at 0. The null case then compares 0 with 0 and passes, although no child ever ran. The cases for `""` and `"0"` compare 0 with 1 and fail, and the numbers suggest that the switch ignores its variable. With the new code all three fail with "fork failed: " and the system's error text.

The second example is a child that ends with status 1 before it reaches its own `_exit`, for instance because a runtime checker stops it. Today 1 means "on", so the `""` and `"0"` cases pass. Status 1 is the most common failure status there is, and 0 is the most common success status, so both are poor choices for carrying an answer. With the new code the same child produces "the child ended with status 1" and the check fails.

I therefore give the child's outcomes their own named exit codes, 10 to 13, and keep 0 and 1 out of the set. An `enum` suits this because the child and the parent must agree on the meanings, and today that agreement lives only in a nested conditional. The parent accepts `kChildOff` and `kChildOn` as answers, and any other code is a failure with a description.

Initialising `status` to some odd value would be a smaller remedy, but it would cover only the failed wait. A child exiting with 1 for another reason would still count as "on", and a failed `fork` would still wait for an arbitrary child. Checking each call where it is made is clearer, and it allows the message to name the step that failed.

For the return type I choose `testing::AssertionResult` over a longer list of negative integers. An integer would force a reader of a failed run to look the number up in the helper. An `AssertionResult` carries the sentence along and works directly with `EXPECT_TRUE`. It does mean that the expected state becomes an argument, so the helper is now called `DemoClockInChildIs` and takes `expected` first. I keep it as one function, since nothing else needs the raw status.

The wait also needs a retry. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and the child is still healthy at that point. Reporting this as a failure would make the test fail at random, so the loop repeats the call for `EINTR` only. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, is reported. Since the call passes no options, a successful wait means that the child either exited or was killed by a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` safe to read.

Inside the child, `setenv` and `unsetenv` are unchecked as well. The second change matters most: if it silently failed, the environment would stay as it was, both look-ups would agree trivially, and the claim that later changes have no effect would not have been tested. A small helper, `SetDemoClockVariable`, sets the variable or removes it for null and returns whether that worked. The child then ends with `kChildSetupFailed` when it did not. The helper also replaces the two mirrored `if`/`else` blocks, and `value ? nullptr : "1"` keeps the same opposite change as before.

The cases themselves keep their meaning: an absent variable means off, an empty value means on, and `"0"` means on. This matches the documented rule that the presence of `FX_DEMO_CLOCK`, with any value, decides the switch. I add a short note to each check that says which value it uses, because the message from the helper describes only the child's outcome. On a healthy system the three children end with 10, 11 and 11, and all three checks pass as they do today.

One property of the approach stays as it is. A forked child starts with a copy of the test process, so if something in that process had already read the switch, the child would inherit the decision. Probably nothing does so before this test runs, but that has to be checked against the other tests linked into the same program. Starting a completely new process would avoid the dependence, but it would also tie the helper to the way the test program starts up, which is a larger step than this problem needs.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Both are standard headers, so they go into the existing group. Everything that touches processes stays inside the block that is left out on Windows, so that build gets only the two extra includes. I see no need for a test of the helper's failure paths: provoking a failed `fork` would mean limiting the test process itself, and the strict list of accepted codes already ensures that an unknown outcome cannot pass.

@@ -2,8 +2,10 @@
 // process call uses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "ffgl/FrameClock.h"
 #include "plugin/MIRA_LumenDrifter.h"
@@ -95,33 +97,67 @@
 }
 
 #if !defined(_WIN32)
+// How the child of a switch case ends. 0 and 1 are left out: a child that
+// ends with one of them did so for a reason of its own and gave no answer.
+enum ChildExit : int {
+  kChildOff = 10,
+  kChildOn = 11,
+  kChildAnswerChanged = 12,  // the second look-up differed from the first
+  kChildSetupFailed = 13,    // the environment could not be changed
+};
+
+// Sets FX_DEMO_CLOCK to `value`, or removes it for null; false on failure.
+bool SetDemoClockVariable(const char* value) {
+  return (value ? setenv("FX_DEMO_CLOCK", value, 1) : unsetenv("FX_DEMO_CLOCK")) == 0;
+}
+
 // The switch is decided once per process, so each case runs in a child.
-int DemoClockInChild(const char* value) {
+// Succeeds only when the child itself reported the `expected` state; a child
+// that could not be started, awaited or set up is a failure that says so.
+testing::AssertionResult DemoClockInChildIs(bool expected, const char* value) {
   pid_t pid = fork();
+  if (pid < 0) {
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (pid == 0) {
-    if (value) {
-      setenv("FX_DEMO_CLOCK", value, 1);
-    } else {
-      unsetenv("FX_DEMO_CLOCK");
-    }
+    if (!SetDemoClockVariable(value)) _exit(kChildSetupFailed);
     const bool first = lumen::DemoClockEnabled();
     // Later changes of the environment have no effect.
-    if (value) {
-      unsetenv("FX_DEMO_CLOCK");
-    } else {
-      setenv("FX_DEMO_CLOCK", "1", 1);
-    }
-    _exit(first == lumen::DemoClockEnabled() ? (first ? 1 : 0) : 2);
+    if (!SetDemoClockVariable(value ? nullptr : "1")) _exit(kChildSetupFailed);
+    if (lumen::DemoClockEnabled() != first) _exit(kChildAnswerChanged);
+    _exit(first ? kChildOn : kChildOff);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kChildSetupFailed) {
+    return testing::AssertionFailure() << "the child could not change its environment";
+  }
+  if (code == kChildAnswerChanged) {
+    return testing::AssertionFailure() << "the switch followed a later change";
+  }
+  if (code != kChildOff && code != kChildOn) {
+    return testing::AssertionFailure() << "the child ended with status " << code;
+  }
+  if ((code == kChildOn) != expected) {
+    return testing::AssertionFailure() << "the switch is " << (expected ? "off" : "on");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameClock, DemoClockSwitchIsReadOncePerProcess) {
-  EXPECT_EQ(DemoClockInChild(nullptr), 0);
-  EXPECT_EQ(DemoClockInChild(""), 1);  // an empty value switches it on
-  EXPECT_EQ(DemoClockInChild("0"), 1);
+  EXPECT_TRUE(DemoClockInChildIs(false, nullptr)) << "without the variable";
+  EXPECT_TRUE(DemoClockInChildIs(true, "")) << "an empty value switches it on";
+  EXPECT_TRUE(DemoClockInChildIs(true, "0")) << "the value 0 switches it on";
 }
 #endif
 
